The settings loader tests leave several documented rules unchecked. They should also cover:
- a server load with an empty category while print_ys is "1", including that it synchronises;
- a local load where print_ys is "0" although the category has its own layout file;
- settings already in the session surviving a load that cannot reach the server;
- the built-in defaults of the keys the user's files can hold, when no file exists;
- ReadLayoutFile used directly on the general layout file.

A mistake in any of these would print records with the wrong layout and go unnoticed. Existing checks must stay.

These tests guard the code that decides which print layout a user gets, so I start from the rules the loaders promise and look for those that no check would catch if they broke. The header for LoadUserSettings says that the general layout is used for an empty category or for print_ys "0", and that either one also starts the synchronisation. The case table has an entry for print_ys "0" but none for an empty category.

The gap matters because the two conditions are independent. If the loader looked at print_ys alone, an empty category with print_ys "1" would lose its synchronisation, and the existing entries would still pass. The new entry therefore combines "1" with QString() and expects 通用单位, 通用标题 and a synchronisation. These are the same results as in the print_ys "0" entry just above it.

Adding that entry creates a problem inside the loop. Synchronisation is detected by whether 0101/ver.ini exists, and all cases share one data root. Once the print_ys "0" case has written the file, it is still there when the next case runs, so the new case would pass even if nothing were synchronised. I delete the user's folder at the start of each case, so the file can come only from the load being checked.

QDir::removeRecursively returns true for a folder that does not exist, so the first case can assert on it as well. I prefer this to giving each case its own user number, because the rows inserted for the test belong to 0101 and would have to be repeated for each user. The new entry goes last and uses the general row, so what the test checks after the loop about that row should still hold.

The unreachable-server test has a similar blind spot. It checks that fontName, EditionLabel and UserFolder are empty after the failed load, but they are empty before the load too. A loader that reset the session before giving up would pass. The documented promise is that the session is left as it was, and an empty session cannot distinguish "left alone" from "cleared".

I keep those checks and add a second failed load on a filled session. Before it, fontName is 楷体, dwmc is 通用单位, leftmargin is 2.5 and gdnr holds one item. All of these must read the same afterwards. With a loader that cleared the layout first, leftmargin would become 0 and the new check would fail, while the old checks would see nothing wrong. I do not count messages for the second attempt, because this part is about the session's contents.

On the local side, the existing test writes print_ys=1 into dwsz.ini, so only the setting that allows a layout per category is exercised. The user's folder there holds a general dysz.ini with dwmc 通用 and leftmargin 2.5. It also holds a file for 调查询问笔录 with dwmc 询问专用 and leftmargin abc. That pair of files is also what a test of print_ys "0" needs.

With print_ys "1", the category 调查询问笔录 reads its own file and gets 询问专用. With print_ys "0", the same category has to get 通用 and 2.5 from the general file, and because that file's title is empty, the title becomes 调查询问笔录. A loader that opened the category's file whenever it exists would return 询问专用 here, which is the mistake the new test is meant to catch. 听证笔录 goes through the same loop as a category without a file of its own.

Both tests need the same three files, differing in one character, so I move the writing into a helper that takes the data root and the print_ys value. Copying the texts would be simpler at first, but the two copies could drift apart and the comparison would lose its meaning. I could also rewrite dwsz.ini inside the existing loop. I prefer a separate test with its own CleanState, because its name then states the rule and a failure points straight at it.

The test that chooses the user folder ends by claiming the complete default set, but it spot-checks five members. The program already publishes its keys and defaults through userParamKeys, layoutKeys and marginKeys, so I walk those tables and compare the members with their entries. This does not verify the default values themselves, because the expectation comes from the same tables. It does verify that they reach the session, and the existing literal checks, such as 3.4 for bottommargin, still pin actual values.

Two kinds of entry are skipped in that walk. A null defaultValue means the key has no default, so there is nothing to compare. A user parameter with an empty section exists only on the server, and the local files cannot supply it, so I make no claim about it. Margins have neither exception, and all of them are compared.

ReadLayoutFile is a separate entry point with a contract of its own, and these tests do not call it. It fills a layout passed by the caller and must keep the members that live elsewhere, namely lb and the line-breaking keys. The new test copies the session's layout, reads the general file into the copy, and checks that lb and print_hg survive there. The session's own dwmc must still be 会话单位 and its leftmargin 0, which catches a version that writes to the session instead of the argument.

In the same test, topmargin=abc must give 3.7, and the empty title must give 听证笔录. A second short test covers the opposite title case: with blmc=统一标题 in the general file, that text must win over lb. Without it, code that always used the category name would pass. I call the function only with an empty suffix, because the header defines that as the uniform file, while the exact form of a category's suffix would still have to be checked.

Finally, the opening comment says that an unreachable server leaves the session empty. That is true only when the session was empty before, so I correct it to say the session stays as it was, and I mention the choice of local layout file and the direct layout reading. The checks rely on the documented behaviour and on results the existing tests already expect, so I expect no change to the program to be needed.

@@ -4,8 +4,10 @@
  * back to the administrator's rows, and then to a built-in default for each empty or unusable
  * field. The layout row is chosen from the requested category and print_ys, and that choice also
  * decides whether files are synchronised. An unreachable server makes the load return false with
- * one message and leaves the session empty. The local loader reads the same settings from a user
- * folder's ini files and picks that folder from the user number.
+ * one message and leaves the session as it was. The local loader reads the same settings from a
+ * user folder's ini files. It picks that folder from the user number, and the layout file from
+ * print_ys and the session's category. ReadLayoutFile reads a layout file alone, into a layout that
+ * the caller passes.
  */
 #include "network_fixture.h"
 
@@ -82,12 +84,16 @@
         {"1", QStringLiteral("听证笔录"), QStringLiteral("XX市应急管理局"), QStringLiteral("听证笔录"), false},
         // One layout for all: the general row, and the synchronisation runs.
         {"0", QStringLiteral("现场检查记录"), QStringLiteral("通用单位"), QStringLiteral("通用标题"), true},
+        // No category asked for: the general row and the synchronisation, whatever print_ys says.
+        {"1", QString(), QStringLiteral("通用单位"), QStringLiteral("通用标题"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.category.toStdString() + " print_ys " + c.printYs);
         // The stored print_ys changes before the session is reset, so each load reads the case's
         // value.
         exec(QStringLiteral("UPDATE xtyhcs SET print_ys = ? WHERE yhbh = '0101'"), {QString::fromLatin1(c.printYs)});
+        // Without the folder of an earlier case, ver.ini can only come from this case's load.
+        ASSERT_TRUE(QDir(state.root.file(QStringLiteral("0101"))).removeRecursively());
         // The reset clears the user number, which is set again afterwards.
         ResetSession();
         Session().CurrentUserNo = QStringLiteral("0101");
@@ -114,18 +120,44 @@
     EXPECT_EQ(Session().UserParams.fontName, QString());
     EXPECT_EQ(Session().EditionLabel, QString());
     EXPECT_EQ(Session().UserFolder, QString());
-}
+
+    // A session that already holds settings keeps them: the failed load does not clear them either.
+    Session().UserParams.fontName = QStringLiteral("楷体");
+    Session().EditionLabel = NetworkEditionLabel();
+    Session().UserFolder = QStringLiteral("0101");
+    Session().PrintLayout.dwmc = QStringLiteral("通用单位");
+    Session().PrintLayout.leftmargin = 2.5;
+    Session().PrintLayout.gdnr = QStringList{QStringLiteral("SA{[a]}-1")};
+    EXPECT_FALSE(LoadUserSettings(QStringLiteral("听证笔录")));
+    EXPECT_EQ(Session().UserParams.fontName, QStringLiteral("楷体"));
+    EXPECT_EQ(Session().EditionLabel, NetworkEditionLabel());
+    EXPECT_EQ(Session().UserFolder, QStringLiteral("0101"));
+    EXPECT_EQ(Session().PrintLayout.dwmc, QStringLiteral("通用单位"));
+    EXPECT_DOUBLE_EQ(Session().PrintLayout.leftmargin, 2.5);
+    EXPECT_EQ(Session().PrintLayout.gdnr, QStringList{QStringLiteral("SA{[a]}-1")});
+}
+
+namespace {
+
+// The files of user 0101: the settings with the given print_ys, the general layout, and a layout
+// of its own for the category 调查询问笔录.
+void writeUserFiles(const test::TempDataRoot &root, const QString &printYs)
+{
+    root.writeGbkText(QStringLiteral("0101/sys/dwsz.ini"),
+             QStringLiteral("[docInfo]\nfontName=楷体\nfontSize=\n[UnitInfo]\nUnitName=某某区应急管理局\nprint_ys=%1\n"
+                            "update=1\nver=单机版\nprint_hg=0,30,60\n").arg(printYs));
+    root.writeGbkText(QStringLiteral("0101/sys/dysz.ini"),
+             QStringLiteral("[页面设置]\nleftmargin=2.5\n[笔录名称设置]\nblmc=\n[单位名称设置]\ndwmc=通用\n"));
+    root.writeGbkText(QStringLiteral("0101/sys/dysz_调查询问笔录.ini"),
+             QStringLiteral("[页面设置]\nleftmargin=abc\ntopmargin=0.0\npageheight=900\n[单位名称设置]\ndwmc=询问专用\n"));
+}
+
+} // namespace
 
 TEST(LoadLocalSettings, ReadsTheUsersFilesAndTheLayoutOfTheCategory)
 {
     test::CleanState state;
-    state.root.writeGbkText(QStringLiteral("0101/sys/dwsz.ini"),
-             QStringLiteral("[docInfo]\nfontName=楷体\nfontSize=\n[UnitInfo]\nUnitName=某某区应急管理局\nprint_ys=1\n"
-                            "update=1\nver=单机版\nprint_hg=0,30,60\n"));
-    state.root.writeGbkText(QStringLiteral("0101/sys/dysz.ini"),
-             QStringLiteral("[页面设置]\nleftmargin=2.5\n[笔录名称设置]\nblmc=\n[单位名称设置]\ndwmc=通用\n"));
-    state.root.writeGbkText(QStringLiteral("0101/sys/dysz_调查询问笔录.ini"),
-             QStringLiteral("[页面设置]\nleftmargin=abc\ntopmargin=0.0\npageheight=900\n[单位名称设置]\ndwmc=询问专用\n"));
+    writeUserFiles(state.root, QStringLiteral("1"));
 
     struct Case
     {
@@ -160,6 +192,26 @@
     }
 }
 
+TEST(LoadLocalSettings, OneLayoutForAllLeavesTheCategorysFileAside)
+{
+    test::CleanState state;
+    writeUserFiles(state.root, QStringLiteral("0"));
+
+    // 调查询问笔录 has a layout file of its own and 听证笔录 has none. Both get the general file,
+    // whose empty title becomes the category name.
+    for (const QString &lb : {QStringLiteral("调查询问笔录"), QStringLiteral("听证笔录")}) {
+        SCOPED_TRACE(lb.toStdString());
+        Session().PrintLayout.lb = lb;
+        LoadLocalSettings(QStringLiteral("0101"));
+        const SessionState &s = Session();
+        EXPECT_EQ(s.UserParams.print_ys, QStringLiteral("0"));
+        EXPECT_EQ(s.PrintLayout.dwmc, QStringLiteral("通用"));
+        EXPECT_DOUBLE_EQ(s.PrintLayout.leftmargin, 2.5);
+        EXPECT_DOUBLE_EQ(s.PrintLayout.topmargin, 3.7);
+        EXPECT_EQ(s.PrintLayout.blmc, lb);
+    }
+}
+
 TEST(LoadLocalSettings, ChoosesTheUserFolder)
 {
     test::CleanState state;
@@ -187,4 +239,57 @@
     EXPECT_EQ(s.PrintLayout.footer_ym_wz, QStringLiteral("右下角"));
     EXPECT_DOUBLE_EQ(s.PrintLayout.bottommargin, 3.4);
     EXPECT_EQ(s.UnitInfo.UnitName, QString());
-}
+    // The key tables name the default of each key. A user parameter without a section is kept on
+    // the server only, so the files say nothing about it.
+    for (const UserParamKey &key : userParamKeys()) {
+        if (key.section.isEmpty() || key.defaultValue.isNull())
+            continue;
+        SCOPED_TRACE(key.key.toStdString());
+        EXPECT_EQ(s.UserParams.*key.member, key.defaultValue);
+    }
+    for (const LayoutKey &key : layoutKeys()) {
+        if (key.defaultValue.isNull())
+            continue;
+        SCOPED_TRACE(key.key.toStdString());
+        EXPECT_EQ(s.PrintLayout.*key.member, key.defaultValue);
+    }
+    for (const MarginKey &key : marginKeys()) {
+        SCOPED_TRACE(key.key.toStdString());
+        EXPECT_DOUBLE_EQ(s.PrintLayout.*key.member, key.defaultValue);
+    }
+}
+
+TEST(ReadLayoutFile, FillsTheGivenLayoutAndKeepsWhatLivesElsewhere)
+{
+    test::CleanState state;
+    state.root.writeGbkText(QStringLiteral("0101/sys/dysz.ini"),
+             QStringLiteral("[页面设置]\nleftmargin=2.5\ntopmargin=abc\n[笔录名称设置]\nblmc=\n[单位名称设置]\ndwmc=通用\n"));
+    Session().UserFolder = QStringLiteral("0101");
+    Session().PrintLayout.lb = QStringLiteral("听证笔录");
+    Session().PrintLayout.dwmc = QStringLiteral("会话单位");
+    Session().PrintLayout.print_hg = QStringLiteral("0,30,60");
+
+    PrintLayout layout = Session().PrintLayout;
+    ReadLayoutFile(QString(), layout);
+    EXPECT_EQ(layout.dwmc, QStringLiteral("通用"));
+    EXPECT_DOUBLE_EQ(layout.leftmargin, 2.5);
+    EXPECT_DOUBLE_EQ(layout.topmargin, 3.7);
+    EXPECT_EQ(layout.blmc, QStringLiteral("听证笔录"));
+    // The category and the line grid do not come from the layout file.
+    EXPECT_EQ(layout.lb, QStringLiteral("听证笔录"));
+    EXPECT_EQ(layout.print_hg, QStringLiteral("0,30,60"));
+    // Only the copy is filled, not the session's layout.
+    EXPECT_EQ(Session().PrintLayout.dwmc, QStringLiteral("会话单位"));
+    EXPECT_DOUBLE_EQ(Session().PrintLayout.leftmargin, 0);
+}
+
+TEST(ReadLayoutFile, KeepsTheTitleOfTheGeneralFile)
+{
+    test::CleanState state;
+    state.root.writeGbkText(QStringLiteral("0101/sys/dysz.ini"), QStringLiteral("[笔录名称设置]\nblmc=统一标题\n"));
+    Session().UserFolder = QStringLiteral("0101");
+    PrintLayout layout;
+    layout.lb = QStringLiteral("听证笔录");
+    ReadLayoutFile(QString(), layout);
+    EXPECT_EQ(layout.blmc, QStringLiteral("统一标题"));
+}
